Three day picker dialog tests take the calendar's selection apart into loose integers, each in its own way, and then check only part of it: two compare just the day, and one the month and day. A selection in the wrong year or month can slip through. These tests should read the selection the same way and compare it as a full date.

GetSelection on the picker hands back year, month and day through three int references. Each of the three tests that call it declares its own throwaway variables for the parts it does not want. The opening test has sy and sm, the neighbour-day test has a y inside an if block, and the -1.0 test has y and m, with y reused straight away as the year argument of GetDisplayMonth. This is the same small job written three times, and the discarded parts are never compared with anything.

The effect is clearest in the -1.0 test. It ends with IDCANCEL, so no returned date backs up the selection check. If the calendar showed March but had 10 February 2003 selected, GetSelection would give 2003, 2 and 10. The present lines keep only day 10 and the displayed month 3, so both checks pass. With the whole selection kept as a date, 2003-02-10 is compared with 2004-03-10 and the test fails, as it should. For the correct selection of 10 March 2004, both forms pass.

I want one helper, SelectionOf, that takes the dialog handle and returns a CNbDate built from the three values. It takes a handle because the tests already hold one and already go through Picker(dialog) to reach the control. CNbDate is the natural type: the control's own interface uses it, and this program's tests already compare two such values with EXPECT_EQ. Reading m_dateHighlight directly would be shorter, but it would tie the tests to a field when GetSelection is the public way to ask. I leave GetDisplayMonth as it is, because the displayed month is a separate fact from the selection and deserves its own check.

The expected dates follow from what the tests set up. The first opens on 15 June 2004 at noon, so the selection is 2004-06-15. The neighbour-day test double-clicks 29 February in the calendar for March 2004, so it expects 2004-02-29. A date of -1.0 means today, which is 10 March 2004 for these tests. The recorded value starts as CNbDate(0, 0, 0), which matches none of these, so a callback that never stored a selection would still fail the comparison. In the neighbour-day test the read has to stay behind stillOpen, because the helper dereferences the picker and would crash if the dialog had already closed.

One cost is the failure message. Two ints print plainly, while a CNbDate prints well only if the test support has a printer for it, which I still have to check. Even without one, a failure names the expression and the expected date in the source, so I accept that in exchange for comparing year, month and day together. The checks on return values, the displayed month, the owner's enabled state and the caller's date keep their present form.

@@ -28,13 +28,22 @@
 // noon.
 double Date(int y, int m, int d) { return COleDateTime(y, m, d, 0, 0, 0).m_dt; }
 
+// The day selected in the dialog's calendar, as one date, so that a test compares its year, month
+// and day together. The dialog must still be open.
+CNbDate SelectionOf(HWND dialog) {
+  int y, m, d;
+  Picker(dialog)->GetSelection(y, m, d);
+  return CNbDate(y, m, d);
+}
+
 }  // namespace
 
 class DayPickerTest : public PickerTest {};
 
 TEST_F(DayPickerTest, OpensOnTheGivenDateAndOkReturnsIt) {
   double date = Date(2004, 6, 15) + 0.5;  // noon
-  int shownMonth = 0, selectedDay = 0;
+  int shownMonth = 0;
+  CNbDate selected(0, 0, 0);
   // The callback is queued before the modal call and runs while the dialog's loop is active. The
   // values it records are compared only after the dialog returns.
   nbp::Headless()->WhenIdle([&] {
@@ -42,15 +51,14 @@
     ASSERT_NE(Picker(dlg), nullptr);
     int y;
     Picker(dlg)->GetDisplayMonth(&shownMonth, &y);
-    int sy, sm;
-    Picker(dlg)->GetSelection(sy, sm, selectedDay);
+    selected = SelectionOf(dlg);
     ClickButton(dlg, IDOK);
   });
   // OK returns 1 and writes the chosen day back with the time removed: 15 June at noon comes back
   // as 15 June at 0:00.
   EXPECT_EQ(NbDisplayNbDayPickerDlg(date), 1);
   EXPECT_EQ(shownMonth, 6);
-  EXPECT_EQ(selectedDay, 15);
+  EXPECT_EQ(selected, CNbDate(2004, 6, 15));
   EXPECT_EQ(date, Date(2004, 6, 15)) << "the chosen day at 0:00";
 }
 
@@ -86,7 +94,7 @@
 TEST_F(DayPickerTest, NeighbourDayDoubleClickKeepsTheDialogOpen) {
   double date = Date(2004, 3, 10);
   bool stillOpen = false;
-  int selectedMonth = 0, selectedDay = 0;
+  CNbDate selected(0, 0, 0);
   nbp::Headless()->WhenIdle([&] {
     HWND dlg = RunningDialog();
     CNbDatePicker* picker = Picker(dlg);
@@ -101,16 +109,12 @@
   nbp::Headless()->WhenIdle([&] {
     HWND dlg = RunningDialog();
     stillOpen = IsWindow(dlg) && Picker(dlg) != nullptr;
-    if (stillOpen) {
-      int y;
-      Picker(dlg)->GetSelection(y, selectedMonth, selectedDay);
-    }
+    if (stillOpen) selected = SelectionOf(dlg);
     ClickButton(dlg, IDCANCEL);
   });
   EXPECT_EQ(NbDisplayNbDayPickerDlg(date), 0) << "cancelled";
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(selectedMonth, 2);
-  EXPECT_EQ(selectedDay, 29);
+  EXPECT_EQ(selected, CNbDate(2004, 2, 29));
   EXPECT_EQ(date, Date(2004, 3, 10)) << "Cancel leaves the caller's date alone";
 }
 
@@ -118,12 +122,13 @@
   // A date of −1.0 asks for today. The parent is the owner: it is disabled while the dialog runs
   // and enabled again afterwards.
   CNbDayPickerDlg dlg(-1.0, &parent_);
-  int month = 0, day = 0;
+  int month = 0;
+  CNbDate selected(0, 0, 0);
   bool ownerDisabled = false;
   nbp::Headless()->WhenIdle([&] {
     HWND h = RunningDialog();
-    int y, m;
-    Picker(h)->GetSelection(y, m, day);
+    selected = SelectionOf(h);
+    int y;
     Picker(h)->GetDisplayMonth(&month, &y);
     ownerDisabled = !parent_.IsWindowEnabled();
     // Escape ends the dialog with IDCANCEL.
@@ -131,7 +136,7 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(month, 3);
-  EXPECT_EQ(day, 10);
+  EXPECT_EQ(selected, CNbDate(2004, 3, 10));
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(parent_.IsWindowEnabled());
 }
